`mksetup verify` passes a setup program whose script records few or no checksums, because a missing checksum is mostly not treated as a problem. "OK" therefore does not tell a release job whether the contents were compared with anything. Please add an option, `--require-sums`, that makes it a problem when the script lacks a file's CRC or SHA256, a part's CRC, a volume's SHA-256, UninstallSHA256 or BuildId. With the option, a successful run should also say how many sums are recorded, and `--json` should give the counts under `checksums`. Without it, output and exit codes stay as they are.

The clearest sign of the gap is in `CheckPartSums`. Its comment says that a missing `VolumeNCRC` is a problem only when a BuildId exists, and the code under it agrees, since the `push_back` for a missing key sits behind `if (buildId)`. A script that records neither the part CRCs nor a BuildId is therefore silent at that point. The success line does not help either, because it prints only the number of files and the number of parts.

That leniency is right as a default. The script format describes the checksums as optional: a setup program without them is read as before, so an older program must still verify. What is missing is a way for someone who expects a fully summed build to say so. For that reason I make it an option and leave the default behaviour alone.

Which sums to demand follows from the format. A file entry can hold `CRC=` and `SHA256=`. Each part has a `VolumeNCRC=`, but `VolumeNSHA256=` exists only for N of 2 or more, because part 1 lies inside the setup program. The main section also holds `UninstallSHA256=` and `BuildId=`. The option must not ask for a Volume1SHA256, since the format defines no such key and a perfectly good build would then fail.

One way would be to pass a flag into each existing checking function and report a missing key where that function looks it up. I decide against it, because the content checks need data that may be absent. `CheckFileSums` takes the data archive as its source, so with a missing volume it probably does not run at all, and missing file sums would stay hidden until the volume was back. Whether a key is recorded depends only on the script, so I put the question in a function of its own, `CheckSumsRecorded`, which takes the parsed script and the number of parts.

The one overlap is the part CRC. When a BuildId exists, `CheckPartSums` already reports "setup script: no Volume2CRC for" followed by the volume's path. Reporting the key again would count one fault twice. `CheckSumsRecorded` therefore counts the missing CRC in that case but passes a null `pMissing` to `CountSum`, so nothing is added to its own message. Without a BuildId the older check is silent and the new function names the key. The comment in `CheckPartSums` has to change to say this, since a missing `VolumeNCRC` can now be a problem without a BuildId as well.

I keep the messages short. Each file entry that lacks something gets one line naming the missing keys, and the main section gets one line for all of its missing keys. An old setup program with hundreds of files then gives one line per file instead of two, and the part keys do not each take a line of their own.

Take a script with one file entry, Entry0, a data archive of one part, and no checksums at all. If nothing else is wrong, the present success line reads "OK (1 files, 1 part)" after the path. With `--require-sums`, the entry gives a problem ending in ": no CRC, SHA256", and the main section gives "setup script: no BuildId, Volume1CRC, UninstallSHA256". Those two problems make the run fail, and without the option the result is the same as today.

Now take a complete build with one file and two parts. The CRC count is one for the file plus two for the parts, so 3. The SHA-256 count is one for the file, one for volume 2 and one for the uninstall program, so also 3. When everything matches, the run prints the usual OK line and then "BuildId, 3 CRC-32 and 3 SHA-256 sums recorded". If Volume2CRC is removed from that script while BuildId stays, the older message reports it once, and the CRC count becomes 2 recorded of 3 expected.

An unreadable script needs care. When `ReadEntryContent` throws, `script` stays empty and is still parsed as empty text. Asking that empty document for its sums would produce a list of missing keys that says nothing about the real script, whose damage the entry check reports already. I set `bScriptRead` after the read succeeds and run the new check only then. A script that is readable but really empty still fails under the option, because the flag rests on the read and not on the length of the text.

A malformed value is a separate matter. An entry with `CRC=` and a bad value has the key, so the new function counts it as recorded. Judging whether a value parses and matches stays with the content checks, and `CheckSumsRecorded` answers only whether the key is there. I accept that `recorded` in the JSON means present and not verified, and the struct comments speak of recording only.

`ScriptFileEntries` can throw `InputError` for an excessive entry count. The new call stands in the same `try` block as `CheckPartSums` and `CheckUninstallerDigest`, so the exception is presumably turned into a problem just as it is for them. In that case, and when the script could not be read, the counts remain zero. The run has a problem in both cases, so a consumer of the JSON should read the counts together with the overall result.

For the JSON I add a `checksums` member after `signatures`, holding `buildId` as a boolean and `crc32` and `sha256` each with `expected` and `recorded`. Separating the two kinds is worthwhile because they serve different ends, CRC-32 for accidental damage and SHA-256 for deliberate change, and a script may well record only the former. The member is written only with the option, so existing consumers get the same object as before. The text line follows the same rule and is also left out with `-q`, because it sits inside the `!bQuiet` block.

The command line needs little: a third flag beside `bQuiet` and `bJson`, a branch in the argument chain, the usage line and an option entry in the help. `main.cpp` calls `RunVerifyCommand(args)` and is unaffected, as the signature stays the same. The option name fills the help's left column completely, so its description starts on the following line at the usual indentation.

Tests should pin down both directions. A complete build with several volumes must pass with the option and print the right counts, which also guards against demanding a SHA-256 for part 1. A script without sums must pass without the option and fail with it, naming every missing key. A script with BuildId but no Volume2CRC must report that key once. Finally, a build with a volume missing from disk and file sums missing from the script should report both, since that is the reason for reading the script on its own.

@@ -13,7 +13,7 @@
 #include "script/script_layout.h"
 
 static const char kVerifyHelp[] =
-    "usage: mksetup verify [-q] [--json] [--ca FILE] setup.exe\n"
+    "usage: mksetup verify [-q] [--json] [--ca FILE] [--require-sums] setup.exe\n"
     "\n"
     "Checks that every offset of the trailer and of the script's file entries leads to a valid\n"
     "entry that inflates to its declared size, and that all volumes are there and complete.\n"
@@ -33,6 +33,11 @@
     "  --ca FILE     the roots (PEM) the signers' and timestamp authorities' certificates must lead\n"
     "                to; both programs must then be signed and trusted (default: the system's\n"
     "                roots, and trust is only reported)\n"
+    "  --require-sums\n"
+    "                a checksum that the script does not record is a problem: CRC= and SHA256= of\n"
+    "                every file, the CRC-32 of every part, the SHA-256 of every volume,\n"
+    "                UninstallSHA256= and BuildId=; the result then also says how many sums are\n"
+    "                recorded (with --json: checksums)\n"
     "\n"
     "Exit codes: 0 all good, 1 problems found (each is printed), 2 not a setup program.\n";
 
@@ -134,8 +139,8 @@
                                  Sha256Text(expected) + " (changed, damaged, or a volume of another build)");
             bAllMatch = false;
         }
-        // A missing VolumeNCRC is a problem only when BuildId exists; without BuildId it just
-        // disables the BuildId check.
+        // A missing VolumeNCRC is a problem here only when BuildId exists; without BuildId it just
+        // disables the BuildId check, and CheckSumsRecorded reports it under --require-sums.
         if (!recorded) {
             if (buildId)
                 pProblems->push_back(std::string("setup script: no ") + key + " for " + what);
@@ -197,6 +202,89 @@
     }
 }
 
+// How many sums of one kind a script should record, and how many it does.
+struct SumCount {
+    size_t nExpected = 0;
+    size_t nRecorded = 0;
+};
+
+// The sums CheckSumsRecorded finds in a script.
+struct RecordedSums {
+    bool bBuildId = false;
+    SumCount crc;     // CRC= of the file entries, VolumeNCRC= of the parts
+    SumCount sha256;  // SHA256= of the file entries, VolumeNSHA256= (N >= 2), UninstallSHA256=
+};
+
+// Adds key to a list separated by commas.
+void AppendKey(std::string* pKeys, const std::string& key)
+{
+    if (!pKeys->empty())
+        *pKeys += ", ";
+    *pKeys += key;
+}
+
+// Counts the sum under key; one that is not recorded is added to *pMissing, when given.
+void CountSum(bool bRecorded, const std::string& key, SumCount* pCount, std::string* pMissing)
+{
+    ++pCount->nExpected;
+    if (bRecorded)
+        ++pCount->nRecorded;
+    else if (pMissing)
+        AppendKey(pMissing, key);
+}
+
+// Reports each checksum that the script could record for its files, its nParts parts, the
+// uninstall program and the build, but does not. Only the script is read, so this also works when
+// the data archive is incomplete. Whether the values are right is left to the checks above.
+RecordedSums CheckSumsRecorded(const IniDocument& script, int nParts, std::vector<std::string>* pProblems)
+{
+    RecordedSums sums;
+    for (const ScriptFileEntry& e : ScriptFileEntries(script)) {
+        std::string missing;
+        CountSum(e.bHasCrc, kKeyContentCrc, &sums.crc, &missing);
+        CountSum(e.bHasSha256, kKeyContentSha256, &sums.sha256, &missing);
+        if (!missing.empty())
+            pProblems->push_back(e.section + " " + e.destination + ": no " + missing);
+    }
+
+    // Without the main section, all of its keys are missing.
+    const IniSection* main = script.Find(kSectionMain);
+    auto recorded = [main](const char* key) { return main && main->Find(key); };
+    std::string missing;
+    sums.bBuildId = recorded(kKeyBuildId);
+    if (!sums.bBuildId)
+        AppendKey(&missing, kKeyBuildId);
+    for (int n = 1; n <= nParts; ++n) {
+        char key[32];
+        std::snprintf(key, sizeof key, kKeyVolumeCrcFormat, n);
+        // With a BuildId, CheckPartSums has already reported a missing VolumeNCRC.
+        CountSum(recorded(key), key, &sums.crc, sums.bBuildId ? nullptr : &missing);
+        // Part 1 lies inside the setup program and has no SHA-256 key.
+        if (n >= 2) {
+            std::snprintf(key, sizeof key, kKeyVolumeSha256Format, n);
+            CountSum(recorded(key), key, &sums.sha256, &missing);
+        }
+    }
+    CountSum(recorded(kKeyUninstallSha256), kKeyUninstallSha256, &sums.sha256, &missing);
+    if (!missing.empty())
+        pProblems->push_back("setup script: no " + missing);
+    return sums;
+}
+
+void WriteSumCount(JsonWriter& json, const SumCount& count)
+{
+    json.BeginObject().Key("expected").Number(int64_t(count.nExpected));
+    json.Key("recorded").Number(int64_t(count.nRecorded)).EndObject();
+}
+
+void WriteRecordedSums(JsonWriter& json, const RecordedSums& sums)
+{
+    json.BeginObject().Key("buildId").Bool(sums.bBuildId);
+    WriteSumCount(json.Key("crc32"), sums.crc);
+    WriteSumCount(json.Key("sha256"), sums.sha256);
+    json.EndObject();
+}
+
 // A signature's problems: one that no longer covers its program, and, when roots were given, a
 // program that is unsigned or whose certificates do not lead to them.
 void CheckSignature(const SignatureReport& report, const std::string& what, bool bMustBeTrusted,
@@ -234,7 +322,7 @@
 {
     std::string path;
     std::string caFile;
-    bool bQuiet = false, bJson = false;
+    bool bQuiet = false, bJson = false, bRequireSums = false;
     ArgReader reader(args);
     while (!reader.Done()) {
         const std::string& arg = reader.Next();
@@ -246,6 +334,8 @@
             bQuiet = true;
         else if (arg == "--json")
             bJson = true;
+        else if (arg == "--require-sums")
+            bRequireSums = true;
         else if (arg == "--ca")
             caFile = reader.ValueOf(arg);
         else if (path.empty() && !arg.empty() && arg[0] != '-')
@@ -284,9 +374,13 @@
     // nFiles stays 0 when the data archive cannot be opened.
     size_t nFiles = 0;
     std::string script;
+    bool bScriptRead = false;
+    // Filled only with --require-sums; stays zero when the script or its entries cannot be read.
+    RecordedSums sums;
     try {
         // If the read fails, script stays empty and parsing proceeds on empty text.
         script = ReadEntryContent(image.File(), t.nScriptOffset, kMaxScriptReadBytes);
+        bScriptRead = true;
     } catch (const std::runtime_error&) {
         // already reported by the entry check
     }
@@ -307,6 +401,9 @@
         // Also without the whole data archive: each part that is there is checked on its own.
         CheckPartSums(image, parsed, bFileSumsMatch, &problems);
         CheckUninstallerDigest(image, parsed, &problems);
+        // An unreadable script is one problem already; its sums are not reported as missing too.
+        if (bRequireSums && bScriptRead)
+            sums = CheckSumsRecorded(parsed, t.nSpannedParts, &problems);
     } catch (const InputError& e) {
         problems.push_back(e.what());
     }
@@ -328,7 +425,11 @@
         json.EndArray().Key("signatures").BeginObject();
         WriteSignature(json.Key("setupProgram"), signatures.setup);
         WriteSignature(json.Key("uninstallProgram"), signatures.uninstaller);
-        json.EndObject().EndObject();
+        json.EndObject();
+        // Only with the option, so that the object stays as it was for everyone else.
+        if (bRequireSums)
+            WriteRecordedSums(json.Key("checksums"), sums);
+        json.EndObject();
         std::fputs(json.Text().c_str(), stdout);
         return problems.empty() ? kExitOk : kExitFailure;
     }
@@ -342,6 +443,9 @@
     }
     if (!bQuiet) {
         std::printf("%s: OK (%zu files, %zu part%s)\n", path.c_str(), nFiles, nParts, nParts == 1 ? "" : "s");
+        if (bRequireSums)
+            std::printf("%s: BuildId, %zu CRC-32 and %zu SHA-256 sums recorded\n", path.c_str(), sums.crc.nRecorded,
+                        sums.sha256.nRecorded);
         std::printf("%s: setup program %s\n", path.c_str(), DescribeSignature(signatures.setup).c_str());
         std::printf("%s: uninstall program %s\n", path.c_str(), DescribeSignature(signatures.uninstaller).c_str());
     }
